Each exported Clear that uses kZeroFilled or kUntouched spells its record type twice, once for the parameter and once for the table. Because clear_record takes the record untyped, a mismatch between the two would compile and clear the record by another type's table. The tables shared by several request names have a similar weakness: only comments ask that those names keep one layout, and the comments speak of separate types. Please make the compiler reject both kinds of mistake, and correct the comments. Exported names, signatures and results must stay as they are.

Every exported Clear in the regions I am concerned with has the same form: it hands a table and a record pointer to clear_record and returns the answer. The declaration of clear_record takes a const Ownership& and a void*. The second parameter accepts any object pointer, so nothing relates the table to the record it is applied to. That relation exists only in what the author of each export happens to write.

For the exports that use kZeroFilled and kUntouched, the type is written twice on one line: once in the parameter, and once as the template argument. These exports are near copies of each other, and a new one is most naturally made by duplicating a neighbour and changing the names. If the parameter is changed and the template argument is forgotten, the result still compiles without a word. All the present pairs agree, so this is not a wrong result today. It is a missing check where the code invites the mistake.

An example shows what a slip would cost. WhoIsRequest holds two uint32_t fields, so it is 8 bytes, while IamRequest holds an object identifier of two 32-bit words and three more uint32_t fields, which makes 20 bytes. If bacnapi_ClearWhoIsRequest named kZeroFilled<IamRequest>, the present form would accept it. The table carries a size, probably the sizeof of its template argument, so the Clear would then zero 12 bytes beyond the caller's record. The opposite slip would leave the tail of the larger record holding old values, and the export would still answer 0.

The cure for this group is to stop writing the type a second time. A small function template, clear_zero_filled, takes a Record* and passes kZeroFilled<Record> to clear_record, so the table follows from the pointer the export already has. clear_untouched does the same with kUntouched<Record>. With the type deduced, there is no second spelling to get wrong, which is better than checking two spellings against each other.

A correct call behaves exactly as before. Take a WhoIsRequest with limits 100 and 200. Today bacnapi_ClearWhoIsRequest passes kZeroFilled<WhoIsRequest> and the pointer to clear_record. Afterwards the deduced Record is WhoIsRequest, so the same table and the same pointer arrive there. Both limits become 0 and the answer is 0 in either form. A null pointer is equally unaffected, because it still has the static type WhoIsRequest* for deduction and reaches clear_record unchanged.

The two templates have to remain separate. A zero-filled record and an untouched record both own nothing, but the header promises different contents afterwards, and hosts may rely on either. bacnapi_ClearSubscribeCOVRequest, for instance, leaves its fields alone, whereas bacnapi_ClearIamRequest empties them. A single helper with a flag would bring back a choice that is easy to miss in a long row of similar lines, so I prefer two names that say what happens to the record.

The second group is the exports that share one named table: kPrivateTransferRequest, kListElement, kCovNotification, kEventNotification and kTextMessage. Here deduction does not help, because the table is a named object rather than a template. The present comments describe a layout agreement between two or four record types, and they leave it to the reader to keep it.

Those comments are also inaccurate. In the public headers the confirmed and unconfirmed names are typedefs of one record, and the same is true of the add and remove list requests and of the four event notification names. The real situation is therefore simpler and stronger than the comments suggest: each shared table clears one type that is known under several names. That is a fact the compiler can verify, and std::is_same_v is enough to state it.

I put the comparison in a variadic constant, kSameRecord, which folds std::is_same_v over all the names after the first. The event notification table needs four names compared and the others need two, so one form serves all five places. Each static_assert stands directly above the exports it protects, and its message names the table concerned. Whoever breaks the agreement is then told which table has to be reconsidered.

As a second example, suppose UnconfirmedTextMessageRequest later becomes a struct of its own with messagePriority placed before messageClass. Under the present code both text message exports still compile, and kTextMessage would look for the owned strings at offsets that are right only for the confirmed form. With the assertion, kSameRecord is false for that pair and the build stops with a message naming kTextMessage. The author then gives the new type a table of its own.

I considered weaker conditions, such as comparing sizeof or a few offsetof values. Equal sizes do not prove equal member positions: the reordered text message record could well have the same size. Offset checks would repeat in this place what the tables already state. I also thought about comparing each table's size member with the record at compile time, but that requires the named tables to be constant expressions, which I would first have to check, and it would still miss a reordering. Type identity is stricter and needs nothing from the tables.

Another possibility is a macro that generates every export from a name, a type and a table. It would shorten the file, but the type and the table would still be two independent arguments, so the mistake would survive. It would also hide the exported names from a plain text search. I keep the exports written out and change only the expression each affected one returns.

The helpers live in an unnamed namespace, so they add no symbol that another file could collide with, and the only new include is <type_traits>. The language level is sufficient, since ownership.h already uses inline constexpr variables and therefore C++17, which also provides fold expressions and std::is_same_v. The exported names, parameter types and return values are untouched, so hosts and the copy routines that call these functions need no change. The comments about kZeroFilled, kUntouched and the shared tables have to be rewritten with the code, because they would otherwise describe an agreement kept by hand.

Most of the gain is checked by the build itself, as the five assertions are evaluated whenever this file compiles. At run time, a test should pin down what must not move. It can fill a zero-filled record such as BACnetPrescale with nonzero values between two guard words, clear it, and expect zeros inside and intact guards. For an untouched record such as AtomicWriteFileAck, it should expect the same bytes before and after the call. Both calls should answer 0, and so should the same calls with a null pointer.

@@ -5,8 +5,33 @@
 #include "records/owned_records.h"
 #include "value/clear_internal.h"
 
+#include <type_traits>
+
 using namespace bacnapi::owned;
 using bacnapi::clear_record;
+
+namespace {
+
+// The Clear of a record that owns nothing and is left zero-filled. clear_record takes the record
+// untyped, so the table is chosen here by the pointer's own type and cannot be another record's.
+template <typename Record>
+int32_t clear_zero_filled(Record* record)
+{
+    return clear_record(kZeroFilled<Record>, record);
+}
+
+// The Clear of a record that owns nothing and keeps its contents; the table is chosen likewise.
+template <typename Record>
+int32_t clear_untouched(Record* record)
+{
+    return clear_record(kUntouched<Record>, record);
+}
+
+// Whether all the names stand for one record type, as they must where exports share a named table.
+template <typename First, typename... Others>
+constexpr bool kSameRecord = (std::is_same_v<First, Others> && ...);
+
+} // namespace
 
 // clang-format off
 BACNAPI_API int32_t bacnapi_ClearBitString(BACnetBitString* record) { return clear_record(kBitString, record); }
@@ -20,20 +45,21 @@
 // ones used further down, so its Clear releases what that table names and leaves the record as
 // that table says.
 BACNAPI_API int32_t bacnapi_ClearBuffer(BACnetByteBuffer* record) { return clear_record(kByteBuffer, record); }
-// Several records take the template kZeroFilled, each instantiated with its own record type. The
-// table is therefore built from that type rather than written out by hand, and a record's Clear
-// changes by moving it between kZeroFilled and a named table in owned_records.h.
-BACNAPI_API int32_t bacnapi_ClearBACnetAddress(BACnetAddress* record) { return clear_record(kZeroFilled<BACnetAddress>, record); }
+// Several records go through clear_zero_filled, which instantiates kZeroFilled with the type of
+// the pointer it is given. The table is therefore built from that type rather than written out by
+// hand, and a record that comes to own something moves to clear_record and a named table in
+// owned_records.h.
+BACNAPI_API int32_t bacnapi_ClearBACnetAddress(BACnetAddress* record) { return clear_zero_filled(record); }
 BACNAPI_API int32_t bacnapi_ClearBACnetRecipient(BACnetRecipient* record) { return clear_record(kRecipient, record); }
 BACNAPI_API int32_t bacnapi_ClearBACnetRecipientProcess(BACnetRecipientProcess* record) { return clear_record(kRecipientProcess, record); }
-BACNAPI_API int32_t bacnapi_ClearBACnetCOVSubscription(BACnetCOVSubscription* record) { return clear_record(kZeroFilled<BACnetCOVSubscription>, record); }
-BACNAPI_API int32_t bacnapi_ClearEnrolmentSummaryAckElement(EnrolmentSummaryAckElement* record) { return clear_record(kZeroFilled<EnrolmentSummaryAckElement>, record); }
-BACNAPI_API int32_t bacnapi_ClearBACnetAccumulatorRecord(BACnetAccumulatorRecord* record) { return clear_record(kZeroFilled<BACnetAccumulatorRecord>, record); }
-BACNAPI_API int32_t bacnapi_ClearBACnetAddressBinding(BACnetAddressBinding* record) { return clear_record(kZeroFilled<BACnetAddressBinding>, record); }
-BACNAPI_API int32_t bacnapi_ClearDateTime(BACnetDateTime* record) { return clear_record(kZeroFilled<BACnetDateTime>, record); }
-BACNAPI_API int32_t bacnapi_ClearBACnetPrescale(BACnetPrescale* record) { return clear_record(kZeroFilled<BACnetPrescale>, record); }
-BACNAPI_API int32_t bacnapi_ClearBACnetPropertyStates(BACnetPropertyStates* record) { return clear_record(kZeroFilled<BACnetPropertyStates>, record); }
-BACNAPI_API int32_t bacnapi_ClearBACnetScale(BACnetScale* record) { return clear_record(kZeroFilled<BACnetScale>, record); }
+BACNAPI_API int32_t bacnapi_ClearBACnetCOVSubscription(BACnetCOVSubscription* record) { return clear_zero_filled(record); }
+BACNAPI_API int32_t bacnapi_ClearEnrolmentSummaryAckElement(EnrolmentSummaryAckElement* record) { return clear_zero_filled(record); }
+BACNAPI_API int32_t bacnapi_ClearBACnetAccumulatorRecord(BACnetAccumulatorRecord* record) { return clear_zero_filled(record); }
+BACNAPI_API int32_t bacnapi_ClearBACnetAddressBinding(BACnetAddressBinding* record) { return clear_zero_filled(record); }
+BACNAPI_API int32_t bacnapi_ClearDateTime(BACnetDateTime* record) { return clear_zero_filled(record); }
+BACNAPI_API int32_t bacnapi_ClearBACnetPrescale(BACnetPrescale* record) { return clear_zero_filled(record); }
+BACNAPI_API int32_t bacnapi_ClearBACnetPropertyStates(BACnetPropertyStates* record) { return clear_zero_filled(record); }
+BACNAPI_API int32_t bacnapi_ClearBACnetScale(BACnetScale* record) { return clear_zero_filled(record); }
 // The constructed record gets a named table, so what it releases is whatever that table lists,
 // cleared within the same operation as any nested values it holds.
 BACNAPI_API int32_t bacnapi_ClearBACnetConstructed(BACnetConstructed* record) { return clear_record(kConstructed, record); }
@@ -86,37 +112,44 @@
 // operation before the record itself is left as its table says.
 BACNAPI_API int32_t bacnapi_ClearReadAccessResult(ReadAccessResult* record) { return clear_record(kReadAccessResult, record); }
 BACNAPI_API int32_t bacnapi_ClearSequenceOfReadAccessResult(SequenceOfReadAccessResult* record) { return clear_record(kReadAccessResults, record); }
-// These four requests also take kZeroFilled instantiated with their own types, the same template
-// as the plain records above.
-BACNAPI_API int32_t bacnapi_ClearIamRequest(IamRequest* record) { return clear_record(kZeroFilled<IamRequest>, record); }
-BACNAPI_API int32_t bacnapi_ClearCreateObjectAck(CreateObjectAck* record) { return clear_record(kZeroFilled<CreateObjectAck>, record); }
-BACNAPI_API int32_t bacnapi_ClearWhoIsRequest(WhoIsRequest* record) { return clear_record(kZeroFilled<WhoIsRequest>, record); }
-BACNAPI_API int32_t bacnapi_ClearReadPropertyRequest(ReadPropertyRequest* record) { return clear_record(kZeroFilled<ReadPropertyRequest>, record); }
+// These four service records also own nothing and go through clear_zero_filled, like the plain
+// records above.
+BACNAPI_API int32_t bacnapi_ClearIamRequest(IamRequest* record) { return clear_zero_filled(record); }
+BACNAPI_API int32_t bacnapi_ClearCreateObjectAck(CreateObjectAck* record) { return clear_zero_filled(record); }
+BACNAPI_API int32_t bacnapi_ClearWhoIsRequest(WhoIsRequest* record) { return clear_zero_filled(record); }
+BACNAPI_API int32_t bacnapi_ClearReadPropertyRequest(ReadPropertyRequest* record) { return clear_zero_filled(record); }
 BACNAPI_API int32_t bacnapi_ClearRequestKeyRequest(RequestKeyRequest* record) { return clear_record(kRequestKey, record); }
 BACNAPI_API int32_t bacnapi_ClearGetEnrolmentSummaryRequest(GetEnrolmentSummaryRequest* record) { return clear_record(kEnrolmentSummary, record); }
-// These requests take a second template, kUntouched, instantiated per type. What the record holds
-// afterwards is set by that instantiation, which differs from the kZeroFilled records above.
-BACNAPI_API int32_t bacnapi_ClearAtomicReadFileRequest(AtomicReadFileRequest* record) { return clear_record(kUntouched<AtomicReadFileRequest>, record); }
-BACNAPI_API int32_t bacnapi_ClearAtomicWriteFileAck(AtomicWriteFileAck* record) { return clear_record(kUntouched<AtomicWriteFileAck>, record); }
-BACNAPI_API int32_t bacnapi_ClearGetEventInformationRequest(GetEventInformationRequest* record) { return clear_record(kUntouched<GetEventInformationRequest>, record); }
-BACNAPI_API int32_t bacnapi_ClearReadRangeRequest(ReadRangeRequest* record) { return clear_record(kUntouched<ReadRangeRequest>, record); }
-BACNAPI_API int32_t bacnapi_ClearSubscribeCOVPropertyRequest(SubscribeCOVPropertyRequest* record) { return clear_record(kUntouched<SubscribeCOVPropertyRequest>, record); }
-BACNAPI_API int32_t bacnapi_ClearSubscribeCOVRequest(SubscribeCOVRequest* record) { return clear_record(kUntouched<SubscribeCOVRequest>, record); }
+// These records go through clear_untouched, which instantiates the second template, kUntouched,
+// with the type of the pointer. They own nothing either, but unlike the zero-filled records above
+// they keep what they hold.
+BACNAPI_API int32_t bacnapi_ClearAtomicReadFileRequest(AtomicReadFileRequest* record) { return clear_untouched(record); }
+BACNAPI_API int32_t bacnapi_ClearAtomicWriteFileAck(AtomicWriteFileAck* record) { return clear_untouched(record); }
+BACNAPI_API int32_t bacnapi_ClearGetEventInformationRequest(GetEventInformationRequest* record) { return clear_untouched(record); }
+BACNAPI_API int32_t bacnapi_ClearReadRangeRequest(ReadRangeRequest* record) { return clear_untouched(record); }
+BACNAPI_API int32_t bacnapi_ClearSubscribeCOVPropertyRequest(SubscribeCOVPropertyRequest* record) { return clear_untouched(record); }
+BACNAPI_API int32_t bacnapi_ClearSubscribeCOVRequest(SubscribeCOVRequest* record) { return clear_untouched(record); }
 // TimeSynchronization and UtcTimeSynchronization take the same record type and the same table, so
 // the two exports clear a record identically.
-BACNAPI_API int32_t bacnapi_ClearTimeSynchronization(TimeSynchronizationRequest* record) { return clear_record(kUntouched<TimeSynchronizationRequest>, record); }
-BACNAPI_API int32_t bacnapi_ClearUtcTimeSynchronization(TimeSynchronizationRequest* record) { return clear_record(kUntouched<TimeSynchronizationRequest>, record); }
-// One table serves both the confirmed and the unconfirmed request, because clear_owned takes the
-// record untyped. Both types must therefore keep their owned members where that single table
-// expects them.
+BACNAPI_API int32_t bacnapi_ClearTimeSynchronization(TimeSynchronizationRequest* record) { return clear_untouched(record); }
+BACNAPI_API int32_t bacnapi_ClearUtcTimeSynchronization(TimeSynchronizationRequest* record) { return clear_untouched(record); }
+// One table serves both the confirmed and the unconfirmed request, because both names stand for
+// one record type. clear_record takes the record untyped and would not notice if they parted, so
+// the assertion does: a request that gets a type of its own needs a table of its own.
+static_assert(kSameRecord<ConfirmedPrivateTransferRequest, UnconfirmedPrivateTransferRequest>,
+              "kPrivateTransferRequest clears one record type under two names");
 BACNAPI_API int32_t bacnapi_ClearConfirmedPrivateTransferRequest(ConfirmedPrivateTransferRequest* record) { return clear_record(kPrivateTransferRequest, record); }
 BACNAPI_API int32_t bacnapi_ClearUnconfirmedPrivateTransferRequest(UnconfirmedPrivateTransferRequest* record) { return clear_record(kPrivateTransferRequest, record); }
 BACNAPI_API int32_t bacnapi_ClearConfirmedPrivateTransferAck(ConfirmedPrivateTransferAck* record) { return clear_record(kPrivateTransferAck, record); }
-// Adding and removing list elements share kListElement on two record types, so the same layout
-// agreement holds for them as for the private transfer requests.
+// Adding and removing list elements share kListElement on one record type with two names, held
+// together in the same way as the private transfer requests.
+static_assert(kSameRecord<AddListElementRequest, RemoveListElementRequest>,
+              "kListElement clears one record type under two names");
 BACNAPI_API int32_t bacnapi_ClearAddListElementRequest(AddListElementRequest* record) { return clear_record(kListElement, record); }
 BACNAPI_API int32_t bacnapi_ClearRemoveListElementRequest(RemoveListElementRequest* record) { return clear_record(kListElement, record); }
-// The confirmed and unconfirmed COV notifications likewise share one table across two types.
+// The confirmed and unconfirmed COV notifications likewise share one table and one record type.
+static_assert(kSameRecord<ConfirmedCOVNotificationRequest, UnconfirmedCOVNotificationRequest>,
+              "kCovNotification clears one record type under two names");
 BACNAPI_API int32_t bacnapi_ClearConfirmedCOVnotificationRequest(ConfirmedCOVNotificationRequest* record) { return clear_record(kCovNotification, record); }
 BACNAPI_API int32_t bacnapi_ClearUnconfirmedCOVNotificationRequest(UnconfirmedCOVNotificationRequest* record) { return clear_record(kCovNotification, record); }
 BACNAPI_API int32_t bacnapi_ClearWritePropertyRequest(WritePropertyRequest* record) { return clear_record(kWriteProperty, record); }
@@ -129,13 +162,19 @@
 BACNAPI_API int32_t bacnapi_ClearReadPropertyMultipleAck(ReadPropertyMultipleAck* record) { return clear_record(kReadPropertyMultipleAck, record); }
 BACNAPI_API int32_t bacnapi_ClearReadPropertyConditionalAck(ReadPropertyConditionalAck* record) { return clear_record(kReadPropertyConditionalAck, record); }
 BACNAPI_API int32_t bacnapi_ClearReadPropertyConditionalRequest(ReadPropertyConditionalRequest* record) { return clear_record(kReadPropertyConditionalRequest, record); }
-// Four exports over four record types share kEventNotification. A change to the owned members of
-// any one of these types has to stay consistent with the single table that clears all four.
+// Four exports share kEventNotification, and their four record names stand for one type. A change
+// to its owned members therefore reaches all four exports through the single table.
+static_assert(kSameRecord<BACnetServiceConfirmedEventNotificationRequest,
+                          BACnetServiceUnconfirmedEventNotificationRequest,
+                          ConfirmedEventNotificationRequest, UnconfirmedEventNotificationRequest>,
+              "kEventNotification clears one record type under four names");
 BACNAPI_API int32_t bacnapi_ClearBACnetServiceConfirmedEventNotificationRequest(BACnetServiceConfirmedEventNotificationRequest* record) { return clear_record(kEventNotification, record); }
 BACNAPI_API int32_t bacnapi_ClearBACnetServiceUnconfirmedEventNotificationRequest(BACnetServiceUnconfirmedEventNotificationRequest* record) { return clear_record(kEventNotification, record); }
 BACNAPI_API int32_t bacnapi_ClearConfirmedEventNotificationRequest(ConfirmedEventNotificationRequest* record) { return clear_record(kEventNotification, record); }
 BACNAPI_API int32_t bacnapi_ClearUnconfirmedEventNotificationRequest(UnconfirmedEventNotificationRequest* record) { return clear_record(kEventNotification, record); }
 // The confirmed and unconfirmed text messages share kTextMessage in the same way.
+static_assert(kSameRecord<ConfirmedTextMessageRequest, UnconfirmedTextMessageRequest>,
+              "kTextMessage clears one record type under two names");
 BACNAPI_API int32_t bacnapi_ClearConfirmedTextMessageRequest(ConfirmedTextMessageRequest* record) { return clear_record(kTextMessage, record); }
 BACNAPI_API int32_t bacnapi_ClearUnconfirmedTextMessageRequest(UnconfirmedTextMessageRequest* record) { return clear_record(kTextMessage, record); }
 // From here the remaining requests and acks each get a table of their own, so none of them shares
